A program that is already running when this stand-in desktop starts gets no message from it that the settings now have an owner, so tests cannot cover a desktop that comes up late. When the stand-in claims the settings selection, it should announce itself to running programs the way ICCCM asks of a new manager. Programs started afterwards must still find the owner as they do now.

At present `main` claims `_XSETTINGS_S0` with a single `xcb_set_selection_owner` call and then goes straight to reading theme names. That is enough for a program that starts later, because it asks for the selection's owner and finds `window`. A program that asked earlier was told there was no owner, and nothing here sends it a reason to ask again. ICCCM covers this case: a client that takes a manager selection sends a `MANAGER` client message to the root window, and waiting programs listen for it there.

I put the message in a small helper, `announce`, and call it right after the claim. The message has format 32, the root as its window and `MANAGER` as its type. Its first three data words are the time, the selection atom and the owner window. It goes out with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, because that is the mask under which ICCCM tells programs to listen on the root. Making this a command-line option would be possible, but a real settings manager always announces itself, and a program that does not select for that mask never receives the message. A plain unconditional send is therefore simpler and closer to what the helper imitates.

Suppose a program starts first, the selection's atom is 350 and the stand-in's window is 0x200001. Under the present lines the program gets "no owner" at its start, and the later claim brings it no client message. Under the new lines it receives a `MANAGER` message whose data words are 0, 350, 0x200001, 0 and 0. It can compare 350 with the selection it wants and then look up the owner. If the stand-in starts first, the owner lookup gives 0x200001 both now and afterwards.

Order matters in two ways. The message must follow the claim, otherwise a quick program could ask for the owner and still find none. I also fetch both atoms before the claim, because `atom` waits for a reply and so pushes out any queued requests. With the atoms fetched first, the claim and the message are queued back to back, with no round trip between them. The time word is `XCB_CURRENT_TIME`, the same value that the claim uses. ICCCM prefers a real server timestamp, but getting one would mean waiting for an event, and the message should match the claim it describes.

The announcement comes before the first theme is read, so a program that reacts at once may find the owner window without any settings on it. It then has to watch that window for property changes, which it needs anyway to follow a later theme change. A test should start the program first, then this helper, send one name such as "Dark", wait for "ready", and check that the program eventually takes up "Dark". The opposite start order deserves a check too.

@@ -59,6 +59,26 @@
            text("Gtk/FontName", "Sans 10") + text("Net/ThemeName", theme);
 }
 
+/// Tells programs that already run that the window now owns the selection, as ICCCM asks of a new
+/// manager. Programs that start later find the owner by themselves.
+void announce(xcb_connection_t *display, xcb_window_t root, xcb_atom_t manager,
+              xcb_atom_t selection, xcb_window_t window)
+{
+    // The braces also zero the data words that the message leaves unused.
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = root;
+    event.type = manager;
+    event.data.data32[0] = XCB_CURRENT_TIME; // the time given when the selection was claimed
+    event.data.data32[1] = selection;
+    event.data.data32[2] = window;
+    static_assert(sizeof event == 32, "xcb_send_event reads 32 bytes");
+    // Programs that wait for a manager select for this mask on the root window.
+    xcb_send_event(display, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 int main()
@@ -72,7 +92,11 @@
                       nullptr);
     // Programs look for the owner of this selection to find the window whose property holds the
     // settings.
-    xcb_set_selection_owner(display, window, atom(display, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
+    const xcb_atom_t selection = atom(display, "_XSETTINGS_S0");
+    // Asked for before the claim, so that no round trip comes between the claim and the message.
+    const xcb_atom_t manager = atom(display, "MANAGER");
+    xcb_set_selection_owner(display, window, selection, XCB_CURRENT_TIME);
+    announce(display, root, manager, selection, window);
     for (std::string theme; std::getline(std::cin, theme);) {
         const std::string shown = settings(theme);
         // Each line read replaces the whole property, so only the latest theme is announced.
